The download engine's tests judge a fetch mostly by its body kind and by what lands in the folder. They do not check what the fetch reports: the stored file, where the earlier copy went, the server's status and the problem text. Messages and undo steps depend on that report, so a wrong path or reason could go unnoticed. Nor do the engine's own tests cover `FailedBody::Store`, or an address fetched without a file name, as a ROM server's index is read. Please cover both, including that error answers and broken transfers leave the earlier file alone.

`KindsAndWhatStaysOnDisk` calls `DownloadFile` and turns the result straight into text with `BodyKindText`. After that it judges the fetch by looking at the folder: it counts the files besides the target and searches the log. `DownloadFile` is a thin wrapper that returns the `kind` of what `Fetch` reports, so everything else in `DownloadOutcome` is dropped before the test can look at it.

That other information matters. `DownloadOutcome` also carries `problem`, `status`, `stored` and `backup`. The window offers to put an earlier archive back after a bad set, and that step probably relies on `backup` being right. If the engine renamed the old file correctly but reported the wrong path, a test that only looks at the folder would still pass.

The second gap is the `failed` parameter. Its default is `FailedBody::Discard`, and the calls here leave it at that. The header says that the index page and updates.txt are read back whatever they hold, which is what `FailedBody::Store` is for. The window tests probably exercise it through their dialogs, but there a failure would show up as a missing tree branch or a wrong message box, some way from its cause.

For the existing table I keep every check and switch the call to `Fetch`. `kind` is still a string made by `BodyKindText`, so the comparisons that follow need no change. I prefer this to a second table that repeats the same servers: the folder has just been inspected at that point, and the report only has to agree with it.

For a `Binary` row I read the file at `outcome.stored` and expect the row's content, then read the one at `outcome.backup` and expect "OLD". Reading through the reported paths proves that they lead to the right bytes, without assuming how the engine shortens a very long backup name. `problem` must be empty there, because it explains why nothing was stored.

For the other rows I expect `backup` to be empty. The folder check already demands zero other files in that case, so a reported backup path would point at nothing. I do not demand a non-empty `problem` for every failing row, because an unresolved host is treated separately and I would first have to check what it fills in. The new cases with definite reasons cover the text instead.

Pages that are wanted as they come get a test of their own, `PagesAreStoredWhenAskedFor`. Its rows are the index of `roms` with and without the closing slash, the index of `private/` with credentials, and an HTML page where updates.txt should be. The three index rows pass false for `addFileToUrl`, so the name roms.log only says where the page goes and does not become part of the address.

Each of those rows is fetched twice into one fresh folder. Take the updates.txt row, whose page is an HTML body with the word "moved". Under `Discard` the kind is `Html`, the problem mentions an HTML page and the folder stays empty. Under `Store` the kind is still `Html`, but updates.txt now holds the page. Today's table has only the first half of that behaviour, since it never passes the second choice.

The index pages are written by the server, so I look for an archive name in them rather than compare whole bytes; a layout detail of the listing should not break the test. I start from an empty folder on purpose. `backup` must then be empty because there was no earlier file, and exactly one file may remain, which also rules out a forgotten temporary.

`Store` must not become a way for error pages to get in. The header promises that an answer outside 200-299 is never stored and that a cut or garbled transfer changes nothing. `ErrorsAndBrokenTransfersAreNeverStored` therefore runs each row under both choices, with "OLD" in place beforehand. A wrong password for the index, for example, must give `Html`, status 401 and "the server answered 401 Unauthorized", while roms.log still reads "OLD".

For the bad chunk size and the short body I compare the kind `Empty` and the reason, but not the status. Both break after an answer has begun, and the header does not say which number is reported then, so the row holds 0 and the check is skipped. Pinning that number would fix an accident rather than a promise. The problem texts are searched for rather than compared whole, in case the file name stands in front of them.

The servers and their request logs are shared by the whole test program, so the new rows must not disturb tests that count requests. I probably only need to keep away from the addresses that are counted, such as the server-error address for pacman.zip. That is why the row with status 500 asks for updates.txt, and why the wrong password goes to the index of `private/` and not to an archive inside it.

`SameMinuteBackupsKeepEveryOlderCopy` is the other natural place. It computes `base` from the clock and reads `base` and `base + "_2"`, but never asks the engine which name it used. With "first" in place, the first fetch must report `base` and the second `base + "_2"`. Today a report of `base` both times would pass, although anyone restoring from the second report would get "first" instead of the newer picture.

I collect those two paths as strings in the loop and compare them once `base` is known, in one expectation that also fixes their order. The loop keeps its `ASSERT_EQ` on the kind, so a failed fetch still stops the test early. I leave the callers of `DownloadFile` elsewhere alone, because the kind is all they need. The comment above the table gains a sentence, since the test now promises more than the state of the folder.

@@ -114,7 +114,7 @@
 // Every answer a server can give lands as its kind; only a whole "Binary" body with a 2xx
 // status replaces the earlier file, which then stays under its backup name; nothing else
 // leaves a file behind, and the log says why. An unresolved host is no kind: the user is told
-// to go online.
+// to go online. The outcome names the stored file and the backup as the folder has them.
 TEST_F(EngineTest, KindsAndWhatStaysOnDisk) {
     // content: the target afterwards; logged: what the log says about it
     struct Row { const char* name; std::string base; std::string file; const char* kind; const char* content; const char* logged; };
@@ -156,7 +156,8 @@
         TempDir dest;
         dest.Write(row.file, "OLD");
         const std::size_t logged = logs_.LogText().size();
-        const std::string kind = BodyKindText(engine_.DownloadFile(row.base, row.file, dest.path().string(), true));
+        const DownloadOutcome outcome = engine_.Fetch(row.base, row.file, dest.path().string(), true);
+        const std::string kind = BodyKindText(outcome.kind);
         EXPECT_EQ(kind, row.kind) << row.name;
         EXPECT_EQ(dest.Read(row.file), row.content) << row.name;
         int others = 0;
@@ -166,6 +167,13 @@
             EXPECT_EQ(ReadAll(entry.path()), "OLD") << row.name << ": " << entry.path();
         }
         EXPECT_EQ(others, kind == "Binary" ? 1 : 0) << row.name << ": backups and leftovers";
+        if (kind == "Binary") {
+            EXPECT_EQ(ReadAll(outcome.stored), row.content) << row.name << ": " << outcome.stored;
+            EXPECT_EQ(ReadAll(outcome.backup), "OLD") << row.name << ": " << outcome.backup;
+            EXPECT_EQ(outcome.problem, "") << row.name;
+        } else {
+            EXPECT_EQ(outcome.backup.string(), "") << row.name;
+        }
         EXPECT_NE(LoggedSince(logged).find(row.logged), std::string::npos) << row.name << "\n" << LoggedSince(logged);
     }
     // Only the unresolved host asks.
@@ -185,6 +193,66 @@
     EXPECT_EQ(Requested(hostile, "/status/500/pacman.zip"), 1);
     EXPECT_EQ(Requested(hostile, "/close/pacman.zip"), 1);  // never sent again unasked
     EXPECT_EQ(Requested(Site().nginx.Requests(), "/private/secret.zip"), 2);  // "password" and "no password"
+}
+
+// A server's index and the update list are read back whatever they hold: the same HTML page
+// that is turned away by default lands in its file when the caller asks to store it. An index
+// has no file name in its address; the name given says only where the page goes.
+TEST_F(EngineTest, PagesAreStoredWhenAskedFor) {
+    // holds: a part of the page as it must be in the file
+    struct Row { const char* name; std::string url; const char* file; bool addFile; const char* holds; };
+    const Row rows[] = {
+        {"index", Nginx() + "roms/", "roms.log", false, "pacman.zip"},
+        {"index, folder without its slash", Nginx() + "roms", "roms.log", false, "pacman.zip"},
+        {"index behind a password", WithCredentials(Nginx() + "private/", "rom", "s3cret"), "roms.log", false, "missile.zip"},
+        {"page where the list should be", Nginx() + "htmlsite", "updates.txt", true, "<html><body>moved</body></html>"},
+    };
+    for (const Row& row : rows) {
+        TempDir dest;
+        const std::string folder = dest.path().string();
+        const DownloadOutcome refused = engine_.Fetch(row.url, row.file, folder, row.addFile);
+        EXPECT_EQ(refused.kind, BodyKind::Html) << row.name;
+        EXPECT_NE(refused.problem.find("the server sent an HTML page"), std::string::npos) << row.name << ": " << refused.problem;
+        EXPECT_TRUE(fs::is_empty(dest.path())) << row.name;
+
+        const DownloadOutcome kept = engine_.Fetch(row.url, row.file, folder, row.addFile, FailedBody::Store);
+        EXPECT_EQ(kept.kind, BodyKind::Html) << row.name;
+        const std::string page = dest.Read(row.file);
+        EXPECT_NE(page.find(row.holds), std::string::npos) << row.name << "\n" << page;
+        EXPECT_EQ(ReadAll(kept.stored), page) << row.name << ": " << kept.stored;
+        EXPECT_EQ(kept.backup.string(), "") << row.name << ": there was no earlier file";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dest.path()), fs::directory_iterator()), 1) << row.name;
+    }
+}
+
+// Asking to store a page does not let an error answer or a broken transfer in: under either
+// choice the earlier file stays where it is and the outcome says what went wrong.
+TEST_F(EngineTest, ErrorsAndBrokenTransfersAreNeverStored) {
+    // status: the refused answer's; 0 for a transfer that broke (not compared)
+    struct Row { const char* name; std::string url; const char* file; bool addFile; BodyKind kind; int status; const char* problem; };
+    const Row rows[] = {
+        {"index, wrong password", WithCredentials(Nginx() + "private/", "rom", "wrong"), "roms.log", false, BodyKind::Html, 401, "the server answered 401 Unauthorized"},
+        {"no such list", Nginx() + "snap", "updates.txt", true, BodyKind::Html, 404, "the server answered 404 Not Found"},
+        {"server error", Hostile() + "status/500", "updates.txt", true, BodyKind::Html, 500, "the server answered 500 Internal Server Error"},
+        {"bad chunk size", Hostile() + "chunk/bad/", "pacman.zip", true, BodyKind::Empty, 0, "bad chunk size"},
+        {"body cut short", Hostile() + "cut/", "pacman.zip", true, BodyKind::Empty, 0, "the connection closed after 14 of 100000 bytes"},
+    };
+    for (const Row& row : rows) {
+        for (const FailedBody failed : {FailedBody::Discard, FailedBody::Store}) {
+            const std::string name = std::string(row.name) + (failed == FailedBody::Store ? ", store" : ", discard");
+            TempDir dest;
+            dest.Write(row.file, "OLD");
+            const DownloadOutcome outcome = engine_.Fetch(row.url, row.file, dest.path().string(), row.addFile, failed);
+            EXPECT_EQ(outcome.kind, row.kind) << name;
+            if (row.status != 0) {
+                EXPECT_EQ(outcome.status, row.status) << name;
+            }
+            EXPECT_NE(outcome.problem.find(row.problem), std::string::npos) << name << ": " << outcome.problem;
+            EXPECT_EQ(outcome.backup.string(), "") << name;
+            EXPECT_EQ(dest.Read(row.file), "OLD") << name;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dest.path()), fs::directory_iterator()), 1) << name;
+        }
+    }
 }
 
 // Names and folders that cannot be used say which and why; leftovers of killed transfers in
@@ -227,8 +295,12 @@
 
 TEST_F(EngineTest, SameMinuteBackupsKeepEveryOlderCopy) {
     out_.Write("pacman.png", "first");
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(engine_.DownloadFile(Nginx() + "snap/", "pacman.png", out_.path().string(), true), BodyKind::Binary);
+    std::vector<std::string> backups;  // as each download reports its own
+    for (int i = 0; i < 2; ++i) {
+        const DownloadOutcome outcome = engine_.Fetch(Nginx() + "snap/", "pacman.png", out_.path().string(), true);
+        ASSERT_EQ(outcome.kind, BodyKind::Binary);
+        backups.push_back(outcome.backup.string());
+    }
     std::tm local{};
     localtime_r(&logs_.clock.now, &local);
     char stamp[16];
@@ -236,6 +308,7 @@
     const std::string base = (out_ / "pacman.png_").string() + stamp;
     EXPECT_EQ(ReadAll(base), "first");
     EXPECT_EQ(ReadAll(base + "_2"), "\x89PNG-new-picture");
+    EXPECT_EQ(backups, (std::vector<std::string>{base, base + "_2"}));
 }
 
 // A transfer that does not end normally changes nothing: ended by the idle time-out, by the
